The costing benchmarks time the ingredients statement of a month, but that one number does not show how much is the database reading, how much the office needs just to open such a sheet, and how much is our own filling. The technological cards already have that comparison. Please give the month's ingredients statement the same, and let TARELIA_BENCH_CALLS=1 list its office calls too. Also measure the ingredients statement of a single production document not yet posted, of 200 and 2,000 lines, against the same two references. Existing benchmark names and what they time must stay.

IngredientsMonth prints the ingredients statement of the whole month and reports its time together with a rows counter. That time covers everything between asking for the statement and having a filled sheet: the query, the merging of write-off lines, the report's own work and every call into the office. When the number grows, nothing in this benchmark says which of these grew.

The header comment shows that the technological cards do not have this problem. Their print stands beside a floor, which is the office opening the finished cards stored once and showing them, and beside a print into an office that does nothing, which costs only reading and expansion. The ingredients statement has neither of the two, so its time can only be compared with its own earlier time.

There is a second gap. The month takes its rows from write-off lines of posted documents, and the contract of IngredientsOf says those are merged by product, department and price. For a current document that is not yet posted, the same function expands the lines of positive quantity by the document's mode instead. That is a different road through the costing code, and IngredientsMonth cannot reach it because it always sets what to 1.

The data for that second case is already there. Setup keeps productions, a map from a number of lines to a document key, and the cards data writes those documents as not yet posted, with 200 and 2,000 lines. I say so in the comment on the member, because the new benchmark depends on it: if somebody posted these documents later, the statement would read write-off lines and would quietly measure something else.

For the month I follow the shape the cards use: one benchmark for the floor and one for the reading, next to the existing print. IngredientsMonthFloor stores the finished statement through StoreFinished and times TimeOpening on that file. IngredientsMonthQuery prints into NoOffice. Both use the same options as the print, so the three numbers describe one and the same statement.

The alternative is to turn IngredientsMonth itself into a paired measurement with TimeAgainstFloor, which times print and floor right after each other and so suffers less from a machine whose speed drifts. I decide against it for the existing benchmark. It would have to switch from real time to manual time, and the benchmark library puts that choice into the run's name, so results kept from before would no longer match by name.

For the unposted document there is no earlier result to protect, so IngredientsDocument uses TimeAgainstFloor from the start. Its time is the print's, and the counters floor_ms, query_ms and ratio belong to the same repetition. That needs UseManualTime in the registration, since the helper reports the print's time through SetIterationTime. With UseRealTime the figure would include the floor and the reading as well.

The options need some care, because three benchmarks of the month must agree. At present IngredientsMonth fills in what, start, finish, type and ingredients by hand, and productsMonth below it fills in the first four with the same values. I move productsMonth up beside the other option helpers and let ingredientsMonth take its result and set ingredients to true. For IngredientsMonth that gives what 1, the start and finish of the month, type 2 and ingredients true, exactly as the hand-written lines do. The products benchmarks go on calling productsMonth with an unchanged body.

ingredientsDocument sets ingredients, leaves what at 0 for the current document and takes the key from productions. For an argument of 200 it selects productions.at(200), and for 2000 it selects productions.at(2000). A size that was never written makes at throw, which is better than a key of 0 and an empty statement. The field lines of the options stays empty, since its declaration describes it as the products of the current document, and the ingredients are read from the database.

IngredientsMonth also moves from TimePrints to TimePrintsAndCalls. Without TARELIA_BENCH_CALLS in the environment that helper passes straight on to TimePrints, so an ordinary run times the same thing as now. With TARELIA_BENCH_CALLS=1 it counts and times the office calls by name and prints their table. If the print turns out far above its floor, that table is the next thing one wants to see, and the comment over TechCards already documents the variable.

As an example, a plain run of IngredientsMonth today yields a time and rows, and afterwards it yields the same two. Next to it there are now a time for opening the stored ingredients.ods and a time for the print into NoOffice. For IngredientsDocument at 200 lines, suppose the print takes 900 ms, the floor 400 ms and the reading 200 ms. The counters then show floor_ms 400, query_ms 200 and ratio 1.5, so the print costs half as much again as its two unavoidable parts. Today no benchmark run gives any figure for that statement.

An empty statement is the edge case that could mislead. If the expansion returned no rows, the benchmark would time an almost empty sheet against an almost empty floor and report a healthy ratio. IngredientsDocument therefore counts the rows before any timing and ends with SkipWithError when there are none. Otherwise it publishes the count as rows, as IngredientsMonth does. The extra call to IngredientsOf lies outside the timed part.

The stored files need names of their own, because all of them go into the run's folder. The month uses ingredients.ods and the document uses ingredients200.ods or ingredients2000.ods, so one floor does not open the workbook of another. Each repetition stores its file again, which costs time outside the measurement only. Printing the statement into NoOffice should work as it does for the cards, since both are template reports, but the first run has to confirm that.

No unit test fits here, because the outcome is a set of timings. What a run should confirm is that IngredientsMonth keeps its rows count, that IngredientsDocument reports a positive rows for both sizes and that all its counters are filled in. The header comment lists the benchmarks of this program, so it has to name the three new ones and say what each stands for.

@@ -4,8 +4,13 @@
 // deep, expanded down to raw products ("TechCards"), beside their floor, the
 // office opening the finished cards stored once and showing them
 // ("TechCardsFloor"), and the print into an office that does nothing, its
-// reading and expansion ("TechCardsQuery"); and the ingredients statement of a month of 2,000 posted
-// documents with ten write-off lines each ("IngredientsMonth"). Each
+// reading and expansion ("TechCardsQuery"); the ingredients statement of a
+// month of 2,000 posted documents with ten write-off lines each
+// ("IngredientsMonth"), beside its floor ("IngredientsMonthFloor") and its
+// reading ("IngredientsMonthQuery"); and the ingredients statement of one
+// production document not yet posted, of 200 and of 2,000 lines, expanded by
+// the document's mode and timed in pairs with its floor and its reading
+// ("IngredientsDocument"). Each
 // repetition reads the data, fills the sheet and closes the document; the
 // runs give min and median. The office is ended when the runs are done.
 // "ProductsMonthRead" reads the products of the month's sales and production
@@ -29,7 +34,7 @@
 
 struct Setup : bench::OfficeRun {
     engine::Settings settings;
-    std::map<int, qint64> productions;  // by their lines
+    std::map<int, qint64> productions;  // not posted, by their lines
     std::map<int, qint64> distinct;     // a dish a line, by their lines
     QDate monthStart{2026, 11, 1};
     QDate monthEnd{2026, 11, 30};
@@ -127,6 +132,36 @@
     return o;
 }
 
+// The products of the month's posted documents, sales and production.
+reports::statements::Options productsMonth(const Setup& s)
+{
+    reports::statements::Options o;
+    o.what = 1;
+    o.start = s.monthStart;
+    o.finish = s.monthEnd;
+    o.type = 2;
+    return o;
+}
+
+// What the same documents consumed: their write-off lines, merged.
+reports::statements::Options ingredientsMonth(const Setup& s)
+{
+    reports::statements::Options o = productsMonth(s);
+    o.ingredients = true;
+    return o;
+}
+
+// What the production document of `lines` lines is to consume: it is not
+// posted, so its lines are expanded by its mode.
+reports::statements::Options ingredientsDocument(const Setup& s, int lines)
+{
+    reports::statements::Options o;
+    o.what = 0;
+    o.document = s.productions.at(lines);
+    o.ingredients = true;
+    return o;
+}
+
 int lines(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // TARELIA_BENCH_CALLS=1 prints the office calls of one print, counted and timed.
@@ -247,17 +282,13 @@
     ->ComputeStatistics("min", bench::Minimum)
     ->Unit(benchmark::kMillisecond);
 
+// The month's ingredients statement; its office calls with TARELIA_BENCH_CALLS=1.
 void IngredientsMonth(benchmark::State& state)
 {
     Setup& s = setup();
-    reports::statements::Options o;
-    o.what = 1;
-    o.start = s.monthStart;
-    o.finish = s.monthEnd;
-    o.type = 2;
-    o.ingredients = true;
+    const reports::statements::Options o = ingredientsMonth(s);
     const int rows = reports::IngredientsOf(s.ctx(), o).size();
-    bench::TimePrints(state, *s.office, [&](automation::Office& office) {
+    bench::TimePrintsAndCalls(state, *s.office, [&](automation::Office& office) {
         reports::statements::Print(s.ctx(), o, office, s.cache());
     });
     state.counters["rows"] = rows;
@@ -269,15 +300,63 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-reports::statements::Options productsMonth(const Setup& s)
-{
-    reports::statements::Options o;
-    o.what = 1;
-    o.start = s.monthStart;
-    o.finish = s.monthEnd;
-    o.type = 2;
-    return o;
-}
+void IngredientsMonthFloor(benchmark::State& state)
+{
+    Setup& s = setup();
+    const reports::statements::Options o = ingredientsMonth(s);
+    const QString path = bench::StoreFinished(
+        *s.office, s.dir.path() + QStringLiteral("/ingredients.ods"),
+        [&](automation::Office& office) { reports::statements::Print(s.ctx(), o, office, s.cache()); });
+    bench::TimeOpening(state, *s.office, path);
+}
+BENCHMARK(IngredientsMonthFloor)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", bench::Minimum)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void IngredientsMonthQuery(benchmark::State& state)
+{
+    Setup& s = setup();
+    const reports::statements::Options o = ingredientsMonth(s);
+    bench::NoOffice none;
+    for (auto _ : state)
+        reports::statements::Print(s.ctx(), o, none, s.cache());
+}
+BENCHMARK(IngredientsMonthQuery)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", bench::Minimum)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The ingredients statement of a production document not yet posted, beside
+// its floor and its reading, in pairs.
+void IngredientsDocument(benchmark::State& state)
+{
+    Setup& s = setup();
+    const reports::statements::Options o = ingredientsDocument(s, lines(state));
+    const int rows = reports::IngredientsOf(s.ctx(), o).size();
+    if (rows == 0) {
+        state.SkipWithError("no rows");
+        return;
+    }
+    bench::NoOffice none;
+    bench::TimeAgainstFloor(
+        state, *s.office, s.dir.path() + QStringLiteral("/ingredients%1.ods").arg(lines(state)),
+        [&](automation::Office& office) { reports::statements::Print(s.ctx(), o, office, s.cache()); },
+        [&] { reports::statements::Print(s.ctx(), o, none, s.cache()); });
+    state.counters["rows"] = rows;
+}
+BENCHMARK(IngredientsDocument)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", bench::Minimum)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void ProductsMonthRead(benchmark::State& state)
 {
